In the test plug-in source, what a kind such as INITFAILS or CASHIERPART exports can only be found by reading every preprocessor condition in the file. The kinds are repeated in long lists, and the helper macro MC_PLUGIN_INHERITS differs by one letter from the kind MC_PLUGIN_INHERIT. A new kind has to be added to several lists, and a missed one silently gives a plug-in without that function. Describe each kind once, in one place, with its error text. With one kind per build, as today, exports, return values and texts must stay the same.

The source chooses its code by testing the kind macros directly wherever a function depends on them. TestPluginKind tests three kinds, the fstream include tests GAME, CASHIER and CASHIERPART, and the inherit block tests INHERIT, NOMAIN, REFUSE and a helper macro. The init and exit functions each have a list of their own, and so has the cashier code. No single place says what one kind consists of, so I have to collect that from all these conditions.

INITFAILS shows the cost well. It stands in the list for DynamicLibraryInitCorekit, again in the branch inside that function, and a third time in the list for DynamicLibraryExitCorekit. From the name alone I would not expect it to export an exit function at all. It does, and that function succeeds. This is a sensible thing for a loader test to have, but today it is only visible to someone who compares two long conditions.

The risk in adding a kind is that a forgotten list does not break the build. If I left a new kind out of the exit list, the library would still compile and simply lack DynamicLibraryExitCorekit, which is exactly how NOEXIT is meant to look. A test of the new kind could then pass or fail for the wrong reason. These plug-ins exist to be precisely complete or incomplete, so a silent omission is the worst kind of mistake here.

The helper macro makes this harder to read. MC_PLUGIN_INHERITS is defined beside the fstream include, as a shorthand for the three kinds that also need the stream classes. It has the same prefix as the kinds and differs from the real kind MC_PLUGIN_INHERIT by its last letter. It also ties two unrelated facts together, because a kind that writes files without taking the globals could not use that condition.

I want one table at the top, next to PLUGIN_EXPORT, in which each kind lists its parts. The parts get a PLUGIN_HAS_ prefix without MC_, so that they cannot be taken for kinds. The code below the table then asks only whether a part is wanted. Adding a kind made from existing parts becomes one new branch in the table, and reading that branch tells me the whole export surface of the plug-in.

The error texts belong in the same table. Today REFUSE, INITFAILS and EXITFAILS each select a failing branch inside a function, and the text stands there. I make the text itself the switch: if PLUGIN_INIT_ERROR is defined, the init call stores it and returns 0, otherwise it returns 1. The same holds for PLUGIN_INHERIT_ERROR and PLUGIN_EXIT_ERROR. A separate flag beside each text would allow a kind that claims to fail but has no text, so one macro for both is safer.

I considered keeping the lists and only renaming MC_PLUGIN_INHERITS. That would cure the confusing name but leave the repeated lists, which are the larger problem. Another way would be a separate source file for each kind, but the functions are shared between kinds, so this would copy the cashier and inherit code several times. It would also need build changes. The table keeps one source and leaves the macros that select a kind untouched.

Runtime selection is no alternative either. A plug-in without xMain or without CashierExit must really lack the symbol, because a loader presumably looks functions up by name. A function that is present but reports that it is disabled would be a different case. The choice therefore has to stay in the preprocessor, and the parts have to remove whole functions, just as the present conditions do.

TestPluginKind needs care. It returns 1 for INHERIT, 2 for NOMAIN, 3 for REFUSE and 4 for anything else, including a build with no kind defined. It is tempting to give GAME and the cashiers numbers of their own now that there is a table, but a test may well compare against 4. So only the first three kinds set PLUGIN_KIND, and a fallback after the table defines it as 4. The function then just returns PLUGIN_KIND.

Take INITFAILS through both forms. Under the present lines TestPluginKind returns 4, the init call sets "TestPlugin: init failed" and returns 0, and the exit call sets "TestPlugin: exit ran" and returns 1. In the table this kind has PLUGIN_HAS_INIT, PLUGIN_INIT_ERROR and PLUGIN_HAS_EXIT, with no PLUGIN_EXIT_ERROR. The init call therefore stores the same text and returns 0, the exit call takes its succeeding branch with the same text and 1, and the kind is still 4.

CASHIERPART is the second one worth checking. Today it gets the fstream include, the inherit functions through MC_PLUGIN_INHERITS, and CashierInit with CashierTicker, but no CashierExit. In the table it has PLUGIN_HAS_INHERIT and PLUGIN_HAS_CASHIER, and the latter also brings in the include. CASHIER has one part more, PLUGIN_HAS_CASHIER_EXIT, so the only difference between the two kinds can now be read directly from two neighbouring branches.

There are two versions of xMain, one that only compares flags with 6 and one that records its arguments for the game tests. I give them separate parts, PLUGIN_HAS_PLAIN_MAIN and PLUGIN_HAS_GAME_MAIN, because a single part would need a further condition to choose the body. No branch of the table defines both. If a later kind did so by mistake, the second definition would not compile, which is the loud failure I prefer to a missing symbol.

One edge case does change in principle. The table is a chain of #elif branches, so if a build defined two kinds at once, only the first would count, whereas the separate lists of today would combine their functions. TestPluginKind already uses such a chain and picks the first match. I take one kind per library to be the rule, and it remains to be checked that the build scripts define no pair. A build with no kind still gets only TestPluginKind, returning 4.

The existing loader tests should cover this without new cases, since nothing they can observe is meant to move. What they need to pin down is the set of exported symbols of each kind, the number from TestPluginKind, and the result and text of each failing call. The kinds to look at first are NOEXIT, NOMAIN and CASHIERPART, because a wrong part in their branches would add a function whose absence is the whole point. Listing the symbols of each built library before and after is a good extra check.

@@ -18,28 +18,72 @@
 //   CASHIERPART  a cashier without CashierExit
 #define PLUGIN_EXPORT extern "C" __attribute__((visibility("default")))
 
+// What each kind is built from. This is the only place that looks at
+// MC_PLUGIN_<KIND>; the code below asks for the parts:
+//   PLUGIN_KIND              what TestPluginKind returns, 4 unless given
+//   PLUGIN_HAS_INHERIT       DynamicLibraryInheritCorekit, TestPluginGlobals
+//   PLUGIN_INHERIT_ERROR     makes the inherit call refuse with this text
+//   PLUGIN_HAS_PLAIN_MAIN    the xMain that only looks at its flags
+//   PLUGIN_HAS_GAME_MAIN     the xMain that writes game_call.txt
+//   PLUGIN_HAS_INIT          DynamicLibraryInitCorekit
+//   PLUGIN_INIT_ERROR        makes the init call fail with this text
+//   PLUGIN_HAS_EXIT          DynamicLibraryExitCorekit
+//   PLUGIN_EXIT_ERROR        makes the exit call fail with this text
+//   PLUGIN_HAS_CASHIER       CashierInit, CashierTicker
+//   PLUGIN_HAS_CASHIER_EXIT  CashierExit
+#if defined(MC_PLUGIN_INHERIT)
+#define PLUGIN_KIND 1
+#define PLUGIN_HAS_INHERIT
+#define PLUGIN_HAS_PLAIN_MAIN
+#elif defined(MC_PLUGIN_NOMAIN)
+#define PLUGIN_KIND 2
+#define PLUGIN_HAS_INHERIT
+#elif defined(MC_PLUGIN_REFUSE)
+#define PLUGIN_KIND 3
+#define PLUGIN_HAS_INHERIT
+#define PLUGIN_INHERIT_ERROR "TestPlugin: refused the host's globals"
+#elif defined(MC_PLUGIN_INIT)
+#define PLUGIN_HAS_INIT
+#define PLUGIN_HAS_EXIT
+#elif defined(MC_PLUGIN_NOEXIT)
+#define PLUGIN_HAS_INIT
+#elif defined(MC_PLUGIN_EXITFAILS)
+#define PLUGIN_HAS_INIT
+#define PLUGIN_HAS_EXIT
+#define PLUGIN_EXIT_ERROR "TestPlugin: exit failed"
+#elif defined(MC_PLUGIN_INITFAILS)
+#define PLUGIN_HAS_INIT
+#define PLUGIN_INIT_ERROR "TestPlugin: init failed"
+#define PLUGIN_HAS_EXIT
+#elif defined(MC_PLUGIN_GAME)
+#define PLUGIN_HAS_INHERIT
+#define PLUGIN_HAS_GAME_MAIN
+#elif defined(MC_PLUGIN_CASHIER)
+#define PLUGIN_HAS_INHERIT
+#define PLUGIN_HAS_CASHIER
+#define PLUGIN_HAS_CASHIER_EXIT
+#elif defined(MC_PLUGIN_CASHIERPART)
+#define PLUGIN_HAS_INHERIT
+#define PLUGIN_HAS_CASHIER
+#endif
+
+#if !defined(PLUGIN_KIND)
+#define PLUGIN_KIND 4
+#endif
+
 struct SGlobals;
 struct SSysGlobals;
 
 PLUGIN_EXPORT long TestPluginKind()
 {
-#if defined(MC_PLUGIN_INHERIT)
-    return 1;
-#elif defined(MC_PLUGIN_NOMAIN)
-    return 2;
-#elif defined(MC_PLUGIN_REFUSE)
-    return 3;
-#else
-    return 4;
-#endif
+    return PLUGIN_KIND;
 }
 
-#if defined(MC_PLUGIN_GAME) || defined(MC_PLUGIN_CASHIER) || defined(MC_PLUGIN_CASHIERPART)
+#if defined(PLUGIN_HAS_GAME_MAIN) || defined(PLUGIN_HAS_CASHIER)
 #include <fstream>
-#define MC_PLUGIN_INHERITS
 #endif
 
-#if defined(MC_PLUGIN_INHERIT) || defined(MC_PLUGIN_NOMAIN) || defined(MC_PLUGIN_REFUSE) || defined(MC_PLUGIN_INHERITS)
+#if defined(PLUGIN_HAS_INHERIT)
 namespace {
 SGlobals* s_globals = nullptr;
 SSysGlobals* s_sysGlobals = nullptr;
@@ -47,10 +91,10 @@
 
 PLUGIN_EXPORT long DynamicLibraryInheritCorekit(SGlobals* globals, SSysGlobals* sysGlobals, const char** error)
 {
-#if defined(MC_PLUGIN_REFUSE)
+#if defined(PLUGIN_INHERIT_ERROR)
     (void)globals;
     (void)sysGlobals;
-    *error = "TestPlugin: refused the host's globals";
+    *error = PLUGIN_INHERIT_ERROR;
     return 0;
 #else
     (void)error;
@@ -67,18 +111,18 @@
 }
 #endif
 
-#if defined(MC_PLUGIN_INHERIT)
+#if defined(PLUGIN_HAS_PLAIN_MAIN)
 PLUGIN_EXPORT long xMain(long, long, void*, void*, char*, void*, void*, long flags)
 {
     return flags == 6 ? 1 : 0;
 }
 #endif
 
-#if defined(MC_PLUGIN_INIT) || defined(MC_PLUGIN_NOEXIT) || defined(MC_PLUGIN_EXITFAILS) || defined(MC_PLUGIN_INITFAILS)
+#if defined(PLUGIN_HAS_INIT)
 PLUGIN_EXPORT long DynamicLibraryInitCorekit(const char** error)
 {
-#if defined(MC_PLUGIN_INITFAILS)
-    *error = "TestPlugin: init failed";
+#if defined(PLUGIN_INIT_ERROR)
+    *error = PLUGIN_INIT_ERROR;
     return 0;
 #else
     (void)error;
@@ -87,11 +131,11 @@
 }
 #endif
 
-#if defined(MC_PLUGIN_INIT) || defined(MC_PLUGIN_EXITFAILS) || defined(MC_PLUGIN_INITFAILS)
+#if defined(PLUGIN_HAS_EXIT)
 PLUGIN_EXPORT long DynamicLibraryExitCorekit(const char** error)
 {
-#if defined(MC_PLUGIN_EXITFAILS)
-    *error = "TestPlugin: exit failed";
+#if defined(PLUGIN_EXIT_ERROR)
+    *error = PLUGIN_EXIT_ERROR;
     return 0;
 #else
     *error = "TestPlugin: exit ran";
@@ -100,7 +144,7 @@
 }
 #endif
 
-#if defined(MC_PLUGIN_GAME)
+#if defined(PLUGIN_HAS_GAME_MAIN)
 PLUGIN_EXPORT long xMain(long playerId, long tableId, void* chat, void* link, char* userName, void* music,
                          void* serverMsg, long flags)
 {
@@ -117,7 +161,7 @@
 }
 #endif
 
-#if defined(MC_PLUGIN_CASHIER) || defined(MC_PLUGIN_CASHIERPART)
+#if defined(PLUGIN_HAS_CASHIER)
 namespace {
 long s_ticks = 0;
 }
@@ -139,7 +183,7 @@
 }
 #endif
 
-#if defined(MC_PLUGIN_CASHIER)
+#if defined(PLUGIN_HAS_CASHIER_EXIT)
 PLUGIN_EXPORT long CashierExit()
 {
     std::ofstream("cashier_exit.txt") << s_ticks << "\n";
